When the window cannot open although DISPLAY or WAYLAND_DISPLAY is set, the program says only that there is no usable display and drops what Qt said. Users then cannot tell a wrong address from a missing platform plugin. Show Qt's own reasons as well in that case.

While QApplication is being constructed, while_connecting stores every non-fatal message in held_messages and returns. On QtFatalMsg it writes one fixed sentence to stderr and calls std::_Exit with renamer::exit_usage. Neither held_messages nor the fatal text itself is ever printed on that path. That is right when no display is configured, because the sentence then names the whole cause. When DISPLAY is set, the same sentence points at a variable the user has already filled in, and the messages that would explain the failure are lost.

I want to keep the fixed sentence first in every case, since it is in the program's language and leads to fennimo --help, and a script or test may look for it. What Qt said follows only when DISPLAY or WAYLAND_DISPLAY has a non-empty value. Printing it always would bring back the page of English that the comment above the function sets out to avoid. Passing the fatal message to qt_handler is no better, because Qt still aborts after a fatal message and the exit status would change.

Take DISPLAY=:5 with no server behind it. Qt probably warns that it could not connect to display :5 and then raises the fatal message. At present stderr gets only the fixed sentence. With the change the sentence is followed by "Qt 给出的原因：", then the held warning, then the fatal text. With both variables unset, or with DISPLAY set to an empty string, the output is still the single sentence, because an empty value names no display. The status is renamer::exit_usage, which is 2, in all of these cases.

The held messages come before the fatal text, so the order is the one Qt used. The reasons go out through the same kind of unchecked std::fwrite, because a failed write still cannot be helped there. A test should pin down the exact single sentence with both variables cleared. With an unreachable DISPLAY it should check that the sentence comes first, that the heading and some text from Qt follow, and that the status is 2. It should not match Qt's wording, which may differ between Qt versions.

@@ -18,9 +18,17 @@
 std::vector<std::pair<QtMsgType, std::string>> held_messages;
 QtMessageHandler qt_handler = nullptr;
 
+// Whether the environment names a display; an empty value names none.
+bool display_is_named()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without a display Qt ends the program with an abort and a page of its own
 // English. The window cannot open then, and the one thing worth saying is
 // that, in the program's language, with the way to rename without a window.
+// Where a display is named, that does not tell what failed (its address, a
+// platform plugin), so what Qt said follows.
 void while_connecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -32,6 +40,13 @@
                                   "不开窗口的用法见 fennimo --help。\n";
     // Nothing can be done about a failed write here: the status says it.
     (void)!std::fwrite(message, 1, sizeof message - 1, stderr);
+    if (display_is_named()) {
+        std::string reasons = "Qt 给出的原因：\n";
+        for (const auto& held : held_messages)
+            reasons += held.second + '\n';
+        reasons += text.toStdString() + '\n';
+        (void)!std::fwrite(reasons.data(), 1, reasons.size(), stderr);
+    }
     std::_Exit(renamer::exit_usage);
 }
 
